The large engine test draws conclusions from listings that may have failed. When the process's open files under /proc/self/fd cannot be read, or reading them stops part-way, the test sees a shorter list or none and takes it as the whole truth. The same happens when the scratch directory is gone or cannot be read. The checks that no file is still open or left behind after Close can then pass without having looked. A listing that fails should fail the test and give the system's reason, while a descriptor that merely closes during the listing should stay harmless.

The test proves three things about the temporary file by absence: nothing is open in the scratch directory at the start, the file has no name there while the engine runs, and nothing is open or left there after Close. Each of these is a check that a vector is empty, so it is only as good as the listing that filled the vector. At present an empty vector can mean either that nothing is there or that the listing failed.

The cause in openFilesIn is its local error code. The loop over /proc/self/fd runs while !ec holds, so an error from opening the directory or from increment ends it, and the function returns whatever it has found so far. The error code then goes out of scope. Inside the loop, any failure of read_symlink leads to continue, so a descriptor whose target could not be read is dropped just as quietly. The comment even promises an empty result where the system has no /proc/self/fd.

Take the check after Close as an example. Suppose the process has run out of descriptors and the directory iterator cannot open /proc/self/fd. Today openFilesIn returns an empty vector and EXPECT_TRUE(open.empty()) passes, even if the engine has leaked its file, and running out of descriptors is a condition that leaks themselves can bring about. With the new code ec holds the system's error after the call, EXPECT_FALSE(ec) fails, and the message carries the system's text.

I let openFilesIn take a std::error_code& because that is how most of the std::filesystem calls in this file already report failure. Throwing would also work, but it would abandon the test at that point, and after Close I want the open-file check and the leftover check both to run. Returning a struct of targets and error would carry the same information with one more type to read. The function clears ec first, so the outcome never depends on what the caller passed in.

One failure of read_symlink must stay harmless. A descriptor can be closed between being listed and being read, and the link is then gone, which shows up as no_such_file_or_directory. Such a descriptor is no longer an open file, so skipping it is the correct answer, and the loop goes on as it does now. Any other link error means an open file whose place is unknown, so it is copied into ec and ends the listing. The targets collected up to then are still returned, which keeps them available for a message.

The directory listing has the same ambiguity. The entries lambda calls kov::test::entriesOf, which gives no names when the directory cannot be read. If the scratch directory had been removed along with the temporary file, left would be empty and the last check would pass today. I don't want to change that shared helper, since the host programs of the load and unload tests use it too. A small local function that opens a directory_iterator on the directory and returns its error code is enough. For a missing directory it returns no_such_file_or_directory, and the new expectation then fails.

While the engine is open, the check that the file is unlinked calls entries() twice, once for the condition and once for the message. If the name disappeared between the two calls, front() would be applied to an empty vector. Since that spot needs the listing check anyway, I take the names once and use that one vector for both. The Windows branch expects a non-empty listing, so a failed one already fails there, and I leave it alone.

In the first two places I use ASSERT_FALSE on the error, because the checks that follow mean nothing without a complete listing. After Close I use EXPECT_FALSE, so that one broken listing does not hide what the other finds. None of the existing expectations is weakened, and on a system where both listings work the new checks see a clear error code and the test's result is the same as before. I don't add a test that forces a listing to fail, since using up the process's descriptors would disturb the engine run itself.

@@ -47,21 +47,35 @@
 
 // The targets of this process's open file descriptors that lie in `dir`,
 // as the kernel shows them (a deleted file's target ends in " (deleted)").
-// Empty where the system has no /proc/self/fd.
-std::vector<std::string> openFilesIn(const fs::path& dir) {
+// `ec` is clear when every descriptor was looked at; else it says what
+// stopped the listing, and targets may be missing from the result.
+std::vector<std::string> openFilesIn(const fs::path& dir, std::error_code& ec) {
     std::vector<std::string> found;
     const std::string prefix = dir.string() + "/";
-    std::error_code ec;
+    ec.clear();
     for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code linkEc;
         fs::path target = fs::read_symlink(it->path(), linkEc);
-        if (linkEc)
+        // Closed since it was listed: not an open file any more.
+        if (linkEc == std::errc::no_such_file_or_directory)
             continue;
+        if (linkEc) {
+            ec = linkEc;
+            break;
+        }
         const std::string t = target.string();
         if (t.compare(0, prefix.size(), prefix) == 0)
             found.push_back(t);
     }
     return found;
+}
+
+// Why `dir` cannot be listed; clear when it can. kov::test::entriesOf gives
+// no names for such a directory, which would read as an empty one.
+std::error_code listingError(const fs::path& dir) {
+    std::error_code ec;
+    const fs::directory_iterator it(dir, ec);
+    return ec;
 }
 
 // Whether this process's open files can be seen under /proc/self/fd. The
@@ -88,7 +102,10 @@
     const auto entries = [&dir] { return kov::test::entriesOf(dir.string()); };
     const bool procFd = haveProcFd();
     if (procFd) {
-        ASSERT_TRUE(openFilesIn(dir).empty());
+        std::error_code ec;
+        const std::vector<std::string> open = openFilesIn(dir, ec);
+        ASSERT_FALSE(ec) << "cannot list the open files: " << ec.message();
+        ASSERT_TRUE(open.empty()) << "open before the engine is: " << open.front();
     }
 
     {
@@ -120,12 +137,17 @@
         // The data is far larger than the cache, so the temporary file exists
         // by now: open in the scratch directory and already unlinked from it.
         if (procFd) {
-            std::vector<std::string> open = openFilesIn(dir);
+            std::error_code ec;
+            std::vector<std::string> open = openFilesIn(dir, ec);
+            ASSERT_FALSE(ec) << "cannot list the open files: " << ec.message();
             ASSERT_FALSE(open.empty()) << "no temporary file open in " << dir;
             for (const auto& target : open)
                 EXPECT_TRUE(endsWith(target, " (deleted)")) << target;
-            EXPECT_TRUE(entries().empty())
-                << "the temporary file is still linked: " << entries().front();
+            ec = listingError(dir);
+            ASSERT_FALSE(ec) << "cannot list " << dir << ": " << ec.message();
+            const std::vector<std::string> linked = entries();
+            EXPECT_TRUE(linked.empty())
+                << "the temporary file is still linked: " << linked.front();
         } else if (KOV_TEST_PROC_FD == 0) {
             // Windows: the file is opened to be deleted when closed, and its
             // name stays in the directory until then.
@@ -174,11 +196,15 @@
         EXPECT_EQ(engine.close(), SQLITE_OK);
     }
 
-    // Nothing open there and nothing left behind.
+    // Nothing open there and nothing left behind, by listings that worked.
+    std::error_code ec;
     if (procFd) {
-        std::vector<std::string> open = openFilesIn(dir);
+        std::vector<std::string> open = openFilesIn(dir, ec);
+        EXPECT_FALSE(ec) << "cannot list the open files: " << ec.message();
         EXPECT_TRUE(open.empty()) << "still open after Close: " << open.front();
     }
+    ec = listingError(dir);
+    EXPECT_FALSE(ec) << "cannot list " << dir << ": " << ec.message();
     std::vector<std::string> left = entries();
     EXPECT_TRUE(left.empty()) << "left in the temporary directory: " << left.front();
 }
